Source::draw chooses how to read a photo window at full detail from the photo's width alone. When ground pixels are not square and the view shrinks the photo mainly from north to south, it takes the nearest row and skips the rest, so fine detail breaks up. The same photo turned sideways is averaged. Columns and rows should follow the same rule, so that reduction along either axis gives an averaged picture. The placement arithmetic, written out once per axis inside the drawing code, should be stated once. Placement, the choice of reduced copy and previews must stay as they are.

Source::draw does three jobs in one body. It works out which output pixels fall on the photo and which photo pixels lie under them, it picks a reduction factor, and then it draws from a kept copy or reads a window of the file. The first job is written twice, once with dx0, dx1, px0 and px1 for columns and once with dy0, dy1, py0 and py1 for rows. The two versions have to agree line for line, and nothing in the code makes them do so.

In the file-reading branch the axes do drift apart. The resampling passed to readRgba is GRIORA_Average when (px1 - px0) > bw * 1.5 and GRIORA_NearestNeighbour otherwise. The rows, py1 - py0 against bh, are never consulted. For square ground pixels and an undistorted view this hardly matters, because both ratios are practically equal. It matters as soon as they differ.

The factor calculation makes the case reachable. The reduction is the smaller of the two ratios, so that a copy keeps at least one pixel per output pixel on both axes. A photo reduced strongly along one axis only therefore gets factor 1, skips the copy branch, which needs factor >= 2, and ends in the window read. There the single test on the width decides the quality of the picture.

Take a photo of 1000 x 4000 pixels with a ground pixel of 0.4 map units across and 0.1 down, covering 400 x 400 map units, drawn whole into 1000 x 1000 output pixels. The ratio is 1 across and 4 down, so the reduction is 1 and the factor stays 1. The present test asks whether 1000 > 1500, which is false, and the read uses GRIORA_NearestNeighbour. About one photo row in four reaches the picture, and thin horizontal features appear or vanish depending on where the rows happen to fall.

Now turn that photo sideways: 4000 x 1000 pixels, 0.1 across and 0.4 down, in the same view. The factor is again 1, but the test asks whether 4000 > 1500 and selects GRIORA_Average. The same amount of reduction gives a clean picture in one orientation and a broken one in the other. Nothing in draw suggests that this difference is intended.

The smallest remedy is to add a second comparison for the rows to the readRgba call. It would cure the symptom, but it would leave the cause, which is that every rule about an axis has to be remembered twice inside a long function. I prefer to describe one axis as a value of its own and let both axes go through the same code. The averaging rule then belongs to the axis, and the window merely asks whether either axis needs it.

So PartAxis holds the first output pixel, the number of output pixels, and the stretch of the photo under them. fitAxis fills it for one axis. The rows differ from the columns only in direction, since they run from YMax downwards, and a negative scale expresses that. With edge = area.YMax and a negative scale, (begin - edge) * scale equals the present (area.YMax - covered.YMax) * sy, and edge + pixel / scale equals area.YMax - dy0 / sy. Flipping the sign is exact in floating point, so I expect the rows to land where they land today.

I keep the order of the operations for the same reason. It would be tidier to store map units per pixel instead of pixels per map unit, but then the products could round differently, and a pixel whose centre lies right at the photo's border could appear or disappear. The ceil(... - 0.5) rule, the limits to 0 and to the picture's size, and the clamp to the photo's width and height are therefore carried over as they are.

PartWindow joins the two axes and answers what draw needs: whether anything is covered, the offset of the part, the factor, the resampling, and the part drawn from a copy. copyFactor still takes the smaller reduction and doubles while factor * 2 fits in it, with the same ceiling of 1 << 20. resampling returns GRIORA_Average when either axis spans more than 1.5 photo pixels per output pixel. For the 1000 x 4000 photo the columns still answer no, the rows ask whether 4000 > 1500, and the read is averaged. The sideways photo gets GRIORA_Average as before.

A photo with square pixels shows that the copy branch is untouched. With 4000 x 4000 pixels of 0.1 map units in the same view, both ratios are 4, so the factor is 4 today and 4 afterwards. The copy has 1000 x 1000 pixels, and the comparison of copyPixels with MaxCopyPixels gives the same answer. The preview branch and the copy branch currently repeat the scaling of the window to the copy's size and the call to resample. Both now go through drawnFrom, which passes the same products.

The limit itself stays a strict comparison. A ratio of exactly 1.5 on both axes still reads with the nearest pixel, and an enlarged view does too. One consequence is worth naming: where the ratios sit right at 1.5 and rounding puts only the rows above it, the new rule averages while the old one did not. That is a harmless difference at a boundary that is arbitrary anyway. When the columns are not reduced and the rows are, GDAL averages a window that is reduced along one axis only. That is the mirror image of a request the code already makes, so I expect readRgba to cope with it.

Empty cases need some care, because reduction divides by count. windowOn returns a default PartWindow, with both counts at 0, when the photo and the area do not overlap, and fitAxis can give a count of zero or less when no pixel centre falls on the photo. draw checks isEmpty before it asks for the factor, so the division only happens with positive counts. The checks for an empty area, an empty picture and an earlier failure stay ahead of all this, so the scale is never computed from a zero width or height.

The helpers can live in an unnamed namespace just before draw, since they need only the photo's extent, geoTransform, width and height, which Source already offers publicly. No declaration has to change for them. The scheduler calls render, renderKept and renderPreview, and their signatures stay as they are. A part that only a file read can serve is still reported through needsRead, because the mode checks in the branches keep their places. Cancelling is likewise left alone.

A test should render a photo with alternating black and white rows, 0.4 map units across and 0.1 down, at one output pixel per column, and expect mid grey rather than pure black or white. The same pattern turned into columns, with the pixel sizes swapped, should give the same grey and so pin the symmetry. A third check could draw a square-pixel photo that hangs over the picture's edge and compare the offset and size of the part with values worked out by hand, since the placement arithmetic is what moves here.

@@ -390,43 +390,94 @@
     return {};
 }
 
+namespace {
+
+// One axis of a part: the output pixels whose centres fall on the photo, and
+// the stretch of the photo under them (fractional photo pixels).
+struct PartAxis {
+    int first = 0, count = 0;
+    double from = 0, to = 0;
+
+    // Photo pixels per output pixel; only for an axis with output pixels.
+    double reduction() const { return (to - from) / count; }
+    // Reduced so much that the nearest photo pixel no longer stands for its
+    // neighbours: they are averaged.
+    bool needsAverage() const { return (to - from) > count * 1.5; }
+};
+
+// Fits one axis of a picture to the photo. The picture's `pixels` start at map
+// coordinate `edge`, `scale` of them per map unit (negative where the
+// coordinate falls along the axis, as it does down the rows); picture and
+// photo share the map from `begin` to `end`. The photo's `size` pixels start
+// at `origin`, `step` map units each.
+PartAxis fitAxis(double edge, double scale, int pixels, double begin, double end, double origin,
+                 double step, int size) {
+    const int first = std::max(0, static_cast<int>(std::ceil((begin - edge) * scale - 0.5)));
+    const int stop = std::min(pixels, static_cast<int>(std::ceil((end - edge) * scale - 0.5)));
+    // The photo's stretch matches those output pixels exactly.
+    const auto photoPixel = [&](int pixel) {
+        return std::clamp((edge + pixel / scale - origin) / step, 0.0, double(size));
+    };
+    return {first, stop - first, photoPixel(first), photoPixel(stop)};
+}
+
+// Where a picture falls on a photo, and how the photo is read for it.
+struct PartWindow {
+    PartAxis across, down;
+
+    bool isEmpty() const { return across.count <= 0 || down.count <= 0; }
+    QPoint offset() const { return {across.first, down.first}; }
+
+    // The reduction of the copy that serves the part: a copy reduced that
+    // much still has at least one pixel per output pixel on both axes.
+    int copyFactor() const {
+        const double reduction = std::min(across.reduction(), down.reduction());
+        int factor = 1;
+        while (factor * 2 <= reduction && factor < (1 << 20))
+            factor *= 2;
+        return factor;
+    }
+
+    // How a window read from the file is brought to the output's size.
+    GDALRIOResampleAlg resampling() const {
+        return across.needsAverage() || down.needsAverage() ? GRIORA_Average
+                                                            : GRIORA_NearestNeighbour;
+    }
+
+    // The part drawn from a copy of the whole photo of width x height pixels.
+    QImage drawnFrom(const QImage& copy, int width, int height) const {
+        const double fx = double(copy.width()) / width, fy = double(copy.height()) / height;
+        return resample(copy, across.from * fx, down.from * fy, across.to * fx, down.to * fy,
+                        across.count, down.count);
+    }
+};
+
+// The window of `photo` under a picture of map area `area`; empty when no
+// output pixel falls on the photo.
+PartWindow windowOn(const Source& photo, const TGIS_Extent& area, const QSize& pixels) {
+    const TGIS_Extent whole = photo.extent();
+    const TGIS_Extent covered{std::max(area.XMin, whole.XMin), std::max(area.YMin, whole.YMin),
+                              std::min(area.XMax, whole.XMax), std::min(area.YMax, whole.YMax)};
+    if (covered.IsEmpty() || covered.Width() <= 0 || covered.Height() <= 0)
+        return {};
+    const double* gt = photo.geoTransform();
+    return {fitAxis(area.XMin, pixels.width() / area.Width(), pixels.width(), covered.XMin,
+                    covered.XMax, gt[0], gt[1], photo.width()),
+            fitAxis(area.YMax, -pixels.height() / area.Height(), pixels.height(), covered.YMax,
+                    covered.YMin, gt[3], gt[5], photo.height())};
+}
+
+} // namespace
+
 TGIS_PixelPart Source::draw(const TGIS_Extent& area, const QSize& pixels, const PixelStyle& style,
                             const std::atomic<bool>* cancel, Mode mode, bool& needsRead) {
     needsRead = false;
     if (area.IsEmpty() || area.Width() <= 0 || area.Height() <= 0 || pixels.isEmpty() || failed())
         return {};
-    const TGIS_Extent whole = extent();
-    const TGIS_Extent covered{std::max(area.XMin, whole.XMin), std::max(area.YMin, whole.YMin),
-                              std::min(area.XMax, whole.XMax), std::min(area.YMax, whole.YMax)};
-    if (covered.IsEmpty() || covered.Width() <= 0 || covered.Height() <= 0)
-        return {};
-
-    // Output pixels whose centres fall on the picture.
-    const double sx = pixels.width() / area.Width(); // output pixels per map unit
-    const double sy = pixels.height() / area.Height();
-    const int dx0 = std::max(0, static_cast<int>(std::ceil((covered.XMin - area.XMin) * sx - 0.5)));
-    const int dx1 = std::min(pixels.width(),
-                             static_cast<int>(std::ceil((covered.XMax - area.XMin) * sx - 0.5)));
-    const int dy0 = std::max(0, static_cast<int>(std::ceil((area.YMax - covered.YMax) * sy - 0.5)));
-    const int dy1 = std::min(pixels.height(),
-                             static_cast<int>(std::ceil((area.YMax - covered.YMin) * sy - 0.5)));
-    const int bw = dx1 - dx0, bh = dy1 - dy0;
-    if (bw <= 0 || bh <= 0)
-        return {};
-    // Source window matching those output pixels exactly (fractional picture pixels).
-    const double mx0 = area.XMin + dx0 / sx, mx1 = area.XMin + dx1 / sx;
-    const double my0 = area.YMax - dy0 / sy, my1 = area.YMax - dy1 / sy;
-    const double px0 = std::clamp((mx0 - m_gt[0]) / m_gt[1], 0.0, double(m_width));
-    const double px1 = std::clamp((mx1 - m_gt[0]) / m_gt[1], 0.0, double(m_width));
-    const double py0 = std::clamp((my0 - m_gt[3]) / m_gt[5], 0.0, double(m_height));
-    const double py1 = std::clamp((my1 - m_gt[3]) / m_gt[5], 0.0, double(m_height));
-
-    // Source pixels per output pixel; a copy reduced by `factor` still has at
-    // least one pixel per output pixel.
-    const double reduction = std::min((px1 - px0) / bw, (py1 - py0) / bh);
-    int factor = 1;
-    while (factor * 2 <= reduction && factor < (1 << 20))
-        factor *= 2;
+    const PartWindow window = windowOn(*this, area, pixels);
+    if (window.isEmpty())
+        return {};
+    const int factor = window.copyFactor();
     const qint64 copyPixels =
         ((qint64(m_width) + factor - 1) / factor) * ((qint64(m_height) + factor - 1) / factor);
 
@@ -437,8 +488,7 @@
             needsRead = true;
             return {};
         }
-        const double fx = double(copy.width()) / m_width, fy = double(copy.height()) / m_height;
-        rgba = resample(copy, px0 * fx, py0 * fy, px1 * fx, py1 * fy, bw, bh);
+        rgba = window.drawnFrom(copy, m_width, m_height);
     } else if (factor >= 2 && copyPixels <= MaxCopyPixels && !m_palette) {
         // Palette indices cannot be averaged into a copy.
         const bool mayRead = mode == Mode::Read;
@@ -447,8 +497,7 @@
             needsRead = !mayRead;
             return {};
         }
-        const double fx = double(copy.width()) / m_width, fy = double(copy.height()) / m_height;
-        rgba = resample(copy, px0 * fx, py0 * fy, px1 * fx, py1 * fy, bw, bh);
+        rgba = window.drawnFrom(copy, m_width, m_height);
     } else {
         if (mode != Mode::Read) {
             needsRead = true;
@@ -461,8 +510,8 @@
             return {};
         // GDAL picks overviews (and JPEG's reduced decoding) when the buffer is
         // smaller than the window, so a large picture is never read whole.
-        rgba = readRgba(ds, px0, py0, px1, py1, bw, bh,
-                        (px1 - px0) > bw * 1.5 ? GRIORA_Average : GRIORA_NearestNeighbour,
+        rgba = readRgba(ds, window.across.from, window.down.from, window.across.to, window.down.to,
+                        window.across.count, window.down.count, window.resampling(),
                         m_decoderBytes, cancel);
         // libjpeg keeps a whole image's coefficients while the file is open.
         if (m_holdsWholeImage)
@@ -475,7 +524,7 @@
     }
     if (cancelled(cancel))
         return {};
-    return {applyStyle(rgba, style), QPoint(dx0, dy0)};
+    return {applyStyle(rgba, style), window.offset()};
 }
 
 } // namespace gisphoto
